The tests in this file only use DIBs stored bottom-up. No header here carries a negative biHeight, although that is how a caller says that the top row comes first. If one call ignored the sign, pictures would come out upside down and every test would still pass.

Please cover top-down 24-bit DIBs in DIB sections (written through the pointer and through SetBitmapImage), GetDIBits, StretchDIBits and ImageFromPackedDib. For ImageFromPackedDib, also cover an 8-bit DIB with a colour table and a top-down block that is one byte short. Existing checks stay as they are.

The sign of biHeight carries the row order of a DIB. WinApi.h documents it on the field itself: above zero the rows are bottom-up, below zero they are top-down. Every call that takes a BITMAPINFO therefore has two layouts to support, and the tests exercise one of them. The BitBlt test, for example, builds its header with MakeDib(6, 5, 24, {}), and the other headers here are positive in the same way.

The gap matters because of how this kind of mistake shows itself. A reader that takes the absolute height and then always flips gives a picture of the right size and the right colours, only upside down. Nothing fails and nothing is null. Checks on bottom-up data cannot notice it, because flipping is correct for them. Only a DIB whose first stored row is the top row separates a reader that honours the sign from one that drops it.

Four calls interpret the sign, probably each in its own way or through some shared code that I have not checked. CreateDIBSection decides what the caller's pointer means, GetDIBits writes rows in the order that was asked for, StretchDIBits reads rows from memory, and ImageFromPackedDib parses a whole block. I want one test for each, so that a failure names the call that is wrong.

The tests need a top-down DIB with known contents, so I add a helper, TopDownDib, next to Pattern. It takes a picture, asks MakeDib for a header with the height negated, and writes blue, green and red for each pixel at rowBytes * y + 3 * x. There is no flip anywhere in it, which is the point: image row y is stored row y, and a reader can check that at a glance.

The helper takes rowBytes from biSizeImage divided by the picture's height. That relies on MakeDib giving a positive image size for a negative height, which it should do, since the sign changes only the order of the rows and not their number. I prefer this to repeating the padding formula, because a second copy could drift from the first.

I could instead produce the top-down data by calling GetDIBits with a negative height and feeding the result to ImageFromPackedDib. That is shorter, but it proves too little. If both calls ignored the sign, the two mistakes would cancel and the round trip would still return the original picture. Bytes laid out by the test itself do not depend on any of the calls being tested, so each call is measured against the layout and not against another call.

Turning the existing tests into a suite parameterised over both signs is the other option. I decide against it because their checks name particular stored bytes and corners, and much of that would have to become conditional on the sign. Separate tests leave the bottom-up checks exactly as they are and keep the new expectations readable.

For the section, I check both directions. First the test copies the prepared rows through the bits pointer and expects ImageOfBitmap to give the picture upright. Then it zeroes the memory, calls SetBitmapImage, and compares the memory with the prepared rows. The zeroing matters, because otherwise the bytes from the first half would satisfy the second half even if SetBitmapImage wrote nothing there.

Padding needs care in the byte comparisons. Five pixels at 24 bits take 15 bytes, and the row is padded to 16. Nothing promises what a call writes into the sixteenth byte, so the section test and the GetDIBits test compare 15 bytes per row and step by 16. An odd number of rows, three, is fine: a flipped result leaves the middle row correct, but the outer two rows fail, and the message gives the row number.

In the GetDIBits test I take the pointer to the rows before the call. GetDIBits receives a writable BITMAPINFO, and the test is about where the rows land, so it should not find them through a header that the call may have filled in. For the same reason I compare only the rows and make no claim about what the header holds afterwards.

For StretchDIBits, a 4 by 3 picture drawn onto 8 by 6 gives every source pixel a 2 by 2 block. Target pixel (x, y) must then equal picture pixel (x / 2, y / 2), so the test can check the whole target instead of a few corners. The expected return value is 3, the number of source rows, which also catches a result that carries the negative height through. I use the full source rectangle, because the meaning of sourceY in a partly copied top-down DIB is a separate question.

The 8-bit case in the ImageFromPackedDib test shows the difference in concrete values. The colour table is red, green, blue, the first stored row is 2, 2, 1 and the second is 0, 1, 2. Read top-down, pixel (0, 0) uses index 2 and is blue, while pixel (0, 1) uses index 0 and is red. A reader that ignored the sign would give red at (0, 0) and blue at (0, 1). Today no check tells these two results apart, and with the new expectations the second one fails.

A negative height is also a risk for the size check, since a signed product could come out negative and accept any amount of data. I therefore pass the 24-bit block with one byte fewer than it holds and expect a null image. The picture there is 4 pixels wide on purpose: its rows are 12 bytes with no padding, so the missing byte is the red of the last pixel and not a filler byte that a parser might reasonably do without.

These tests pin down that the first stored row is the top row for each of the four calls, that a section keeps that order for reading and for writing, and that a short top-down block is refused. I leave run-length encoded data out, because its rows are a bottom-up format by definition. The opening comment of the file describes the helpers, so it gains a mention of TopDownDib. Nothing in the existing checks has to change, and all the expectations follow from the documented meaning of biHeight.

@@ -2,7 +2,8 @@
  * Exercises the Win32 GDI, global-memory and clipboard calls as they are provided over Qt images,
  * painters and the Qt clipboard, checking each result pixel by pixel against QImage values. The
  * helpers build packed DIBs in byte vectors: MakeDib lays out header, colour table and zeroed
- * rows; Bits finds the rows from biClrUsed; Pattern gives every pixel a distinct colour so a
+ * rows; TopDownDib packs a picture under a negative biHeight, its top row first; Bits finds the
+ * rows from biClrUsed; Pattern gives every pixel a distinct colour so a
  * misplaced pixel shows. ExpectSamePixels compares images while ignoring alpha, and ScreenOverride
  * scopes a simulated screen depth. Parameterised suites list inputs that creation and parsing must
  * refuse.
@@ -69,6 +70,22 @@
     for (int x = 0; x < width; ++x)
       image.setPixel(x, y, qRgb(x * 40 % 256, y * 60 % 256, (x + y) * 20 % 256));
   return image;
+}
+
+// A packed 24-bit DIB of `picture` with a negative biHeight: image row y is stored row y, with no
+// flip, so the tests can compare each call against a layout that none of them produced.
+PackedDib TopDownDib(const QImage &picture) {
+  PackedDib dib = MakeDib(picture.width(), -picture.height(), 24, {});
+  const int rowBytes = int(dib.Info()->bmiHeader.biSizeImage) / picture.height();
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb color = picture.pixel(x, y);
+      uint8_t *p = dib.Bits() + rowBytes * y + 3 * x;
+      p[0] = uint8_t(qBlue(color));
+      p[1] = uint8_t(qGreen(color));
+      p[2] = uint8_t(qRed(color));
+    }
+  return dib;
 }
 
 void ExpectSamePixels(const QImage &actual, const QImage &expected) {
@@ -119,6 +136,25 @@
   EXPECT_EQ(ds.dsBmih.biSizeImage, 8u);
 }
 
+// 5 pixels at 24 bits take 15 bytes padded to 16, so the 3 rows fill 48 bytes.
+TEST(DibSections, ANegativeHeightKeepsTheTopRowFirstInMemory) {
+  const QImage picture = Pattern(5, 3);
+  PackedDib dib = TopDownDib(picture);
+  void *bits = nullptr;
+  platform::BitmapHandle section(
+      CreateDIBSection(nullptr, dib.Info(), DIB_RGB_COLORS, &bits, nullptr, 0));
+  ASSERT_TRUE(section);
+  ASSERT_NE(bits, nullptr);
+  std::memcpy(bits, dib.Bits(), 3 * 16);
+  ExpectSamePixels(ImageOfBitmap(section.get()), picture);
+  // The memory is cleared first, so the rows found afterwards are those SetBitmapImage wrote.
+  std::memset(bits, 0, 3 * 16);
+  ASSERT_TRUE(SetBitmapImage(section.get(), picture));
+  const auto *rows = static_cast<const uint8_t *>(bits);
+  for (int y = 0; y < 3; ++y)
+    EXPECT_EQ(std::memcmp(rows + 16 * y, dib.Bits() + 16 * y, 15), 0) << "image row " << y;
+}
+
 namespace {
 
 struct RefusedSectionCase {
@@ -168,6 +204,21 @@
   // is checked in both directions.
   ExpectSamePixels(ImageFromPackedDib(dib.bytes.data(), dib.bytes.size()), picture);
   ReleaseDC(nullptr, screen);
+}
+
+TEST(GetDIBits, ANegativeHeightAsksForTheTopRowFirst) {
+  const QImage picture = Pattern(5, 3);
+  platform::BitmapHandle bitmap(CreateBitmapFromImage(picture));
+  PackedDib expected = TopDownDib(picture);
+  PackedDib dib = MakeDib(5, -3, 24, {});
+  // Taken before the call, so the rows are not looked up through a header the call may fill in.
+  const uint8_t *rows = dib.Bits();
+  HDC screen = GetDC(nullptr);
+  ASSERT_EQ(GetDIBits(screen, bitmap.get(), 0, 3, dib.Bits(), dib.Info(), DIB_RGB_COLORS), 3);
+  ReleaseDC(nullptr, screen);
+  // Only the 15 colour bytes of each 16-byte row count; the last one is padding.
+  for (int y = 0; y < 3; ++y)
+    EXPECT_EQ(std::memcmp(rows + 16 * y, expected.Bits() + 16 * y, 15), 0) << "image row " << y;
 }
 
 TEST(GetDIBits, WithNoBitsFillsTheHeaderOnly) {
@@ -229,6 +280,23 @@
   EXPECT_EQ(target.pixel(3, 0), qRgb(255, 255, 255));
   EXPECT_EQ(target.pixel(0, 3), qRgb(255, 0, 0));
   EXPECT_EQ(target.pixel(3, 3), qRgb(0, 255, 0));
+}
+
+TEST(Blits, StretchDIBitsDrawsATopDownPictureUpright) {
+  const QImage picture = Pattern(4, 3);
+  PackedDib dib = TopDownDib(picture);
+  QImage target(8, 6, QImage::Format_RGB32);
+  target.fill(Qt::black);
+  HDC dc = CreateDCForImage(&target);
+  // The return value counts the 3 source rows, without the sign of biHeight.
+  EXPECT_EQ(StretchDIBits(dc, 0, 0, 8, 6, 0, 0, 4, 3, dib.Bits(), dib.Info(), DIB_RGB_COLORS,
+                          SRCCOPY),
+            3);
+  DeleteDC(dc);
+  // Every source pixel becomes a 2x2 block.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(target.pixel(x, y), picture.pixel(x / 2, y / 2)) << x << "," << y;
 }
 
 TEST(Blits, BitBltCopiesAPartOfADibSectionOntoAPainter) {
@@ -345,6 +413,27 @@
   EXPECT_TRUE(DeleteObject(dead));
   EXPECT_EQ(GetObject(dead, sizeof count, &count), 0) << "a deleted palette is not read";
   EXPECT_FALSE(DeleteObject(dead));
+}
+
+TEST(PackedDibs, TopDownRowsAreReadFromTheTop) {
+  // 4 pixels at 24 bits fill 12 bytes with no padding, so the last byte of the block is a colour.
+  const QImage picture = Pattern(4, 3);
+  const PackedDib dib = TopDownDib(picture);
+  ExpectSamePixels(ImageFromPackedDib(dib.bytes.data(), dib.bytes.size()), picture);
+  EXPECT_TRUE(ImageFromPackedDib(dib.bytes.data(), dib.bytes.size() - 1).isNull())
+      << "the last row is one byte short";
+
+  // The same order holds for rows of indexes; each 3-byte row is padded to 4.
+  PackedDib indexed = MakeDib(3, -2, 8, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+  const uint8_t rows[] = {2, 2, 1, 0, 0, 1, 2, 0};
+  std::memcpy(indexed.Bits(), rows, sizeof rows);
+  const QImage image = ImageFromPackedDib(indexed.bytes.data(), indexed.bytes.size())
+                           .convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(image.size(), QSize(3, 2));
+  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(2, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(2, 1), qRgb(0, 0, 255));
 }
 
 TEST(PackedDibs, RunLengthEncodedEightBitsDecode) {
